A text in the comma-separated language tables ends at its second comma, and quotes count as ordinary characters. An English sentence with a comma in it is therefore cut off on screen, and a text cannot hold a line break either. Tables should accept fields in double quotes, the way spreadsheets export them. Commas and line breaks inside such a field belong to it, a doubled quote stands for one quote, and the enclosing quotes are not shown. This applies to keys, texts and any further columns. Rows in which no field starts with a quote must read exactly as they do today.

ReadRows works on physical lines. It cuts the table at each '\n', drops the first line as the header, removes one trailing '\r', and then looks for the first and second comma of what remains. The key is everything before the first comma, and the text is everything between the two. Its own comment says that quotes have no meaning, so a table author has no way to write a comma into a text.

That is a real limit for this class, because one of its two languages is English, where a comma inside a sentence is ordinary punctuation. Nothing warns the author either: the cut text is stored as if it were complete, and getLocalizationText returns it. The only remedy today is to word the translation around the comma.

Take the line a,"Hello, friend" below a header. The first comma follows a, and the second follows Hello, so the map gets key a with the text "Hello, including the opening quote. The remaining characters are treated as a third column and dropped. With quoted fields understood, the same line gives key a and the text Hello, friend, without quotes.

A second example is a text with a line break: a,"one on one line and two" on the next. Today the first line gives a the text "one, and the line two" has no comma, so it is skipped. The new reading gives a the single text one, line break, two. This case is why I cannot keep splitting the table at '\n' first and only improve the comma search: by then the quoted field is already torn apart.

So I move from lines to a position in the whole table. ReadField reads one field and leaves the position on whatever ended it, ReadRow collects fields for as long as that character is a comma, and ReadRows steps over the line break to the next row. Each helper has one job, and the map logic stays small: fewer than two fields means skip, otherwise store the first two.

A smaller alternative would be another separator or a backslash escape for commas. Both would invent a private format. Double quotes with a doubled quote inside are what spreadsheet programs already write when they export comma-separated files, so a translator's export works without any preparation. An escape would also change the meaning of backslashes that existing texts may contain.

Compatibility decides what happens to untidy quotes. A field counts as quoted only when its first character is a quote and the closing quote is directly followed by a comma, a line end or the end of the table. Otherwise ReadQuoted returns nothing and leaves the position untouched, and the field is read as plain text. So a text such as "Hi" there keeps its quotes as it does now, and so does 5" screen, which does not even start with one.

What does change is a field that is properly enclosed in quotes. Today "Hello" is shown with its quotes, and afterwards it is shown without them. An author who wants visible quotes around a whole text has to write """Hello""". The shipped tables still have to be checked for such texts. The one pair I know from the tests, 的音乐 to 's music, uses an apostrophe, which has no special meaning here.

Columns after the second need the same treatment even though their content is ignored. If a quoted third column contains a line break, reading it carelessly would turn its second half into a bogus row. ReadRow therefore reads every field of the row, and ReadRows uses only the first two. The price is the usual one for this format: a stray quote that opens a field can join the following lines to it if a later quote closes it correctly. I accept that, since the text alone cannot tell the two cases apart.

Line ends need care because the present code handles CRLF by removing a '\r' from the end of the row. IsLineEndReturn recognises exactly that character: a '\r' directly before '\n' or at the very end of the table. A plain field drops it only in that position, so a '\r' in the middle of a line is kept as before. After a closing quote it is stepped over, and inside a quoted field it is left out, so a text has the same '\n' breaks whichever line ends the file uses.

The header stays one physical line, as it is today. ReadRows starts from the first '\n', and when there is none, find returns npos, which is not below the table's size, so the loop does not run and the map is empty. That matches the present result for a table with only a header. A final row without a line break is still read, because a plain field ends at the size of the table when no comma or break follows.

The other row rules carry over. A blank line yields one empty field and is skipped, as is a line without a comma. The row a, still stores an empty text for a. emplace keeps the first text of a repeated key, and an empty key is still filed under "test"; a key written as "" now counts as empty too, where today it is stored as two quote characters.

The fuzz target hands arbitrary text to ReadRows, so termination and bounds matter. Each turn of the loop moves the position past at least the line break it stands on, and every character access is preceded by a check against the size. Rejected quotes do not make the work quadratic: a scan from an opening quote stops at the first quote that is not doubled, and the opening quote of a later field either is such a quote or starts a run that ends in one or is wholly doubled.

Tests should call ReadRows directly. They should pin a quoted text with a comma, a quoted key with a comma, a doubled quote, a line break under both '\n' and CRLF, and a quoted third column containing a break followed by another row. Next to those belong the cases that must not move: an unclosed quote, text after a closing quote, an extra plain column, a repeated key, an empty key, and a last row without a line break.

@@ -3,7 +3,8 @@
  * is chosen. The constructor and SetToChange set CurrentLanguageType and read the matching table
  * into LanguageLib, and lookups need the two to agree. Display names and codes are translated
  * through Convert, which knows just the two pairs. Listeners of this class's own change event run
- * after table and setting are updated.
+ * after table and setting are updated. Table fields may stand in double quotes, as spreadsheets
+ * export them, so that a key or text can hold commas, quotes and line breaks.
  */
 #include "shell/localization/ZAVLanguageCTL.h"
 
@@ -20,6 +21,11 @@
 namespace {
 constexpr const char* kTables = "Localization/Txts";
 
+// Whether the character at this index is the '\r' of a CRLF line end, or a '\r' that ends the table.
+bool IsLineEndReturn(const std::string& table, size_t at) {
+    return at < table.size() && table[at] == '\r' && (at + 1 == table.size() || table[at + 1] == '\n');
+}
+
 // Maps a value through two from/to pairs; one helper serves both directions, and anything else is
 // logged.
 std::optional<std::string> Convert(const std::string& value, const char* from1, const char* to1,
@@ -30,6 +36,55 @@
         return std::string(to2);
     engine::Log::Error("[ZAVLanguageCTL]: Not expected direction value: " + value);
     return std::nullopt;
+}
+
+// Reads a field written in double quotes and moves "at" to the comma or line break after it, or to
+// the end of the table. Gives nothing and leaves "at" alone when the field does not start with a
+// quote, or when the closing quote is absent or has more text behind it.
+std::optional<std::string> ReadQuoted(const std::string& table, size_t& at) {
+    if (at >= table.size() || table[at] != '"')
+        return std::nullopt;
+    std::string value;
+    for (size_t i = at + 1; i < table.size(); ++i) {
+        // Line breaks inside a text come out as '\n', whatever line ends the file has.
+        if (IsLineEndReturn(table, i))
+            continue;
+        if (table[i] == '"') {
+            ++i;
+            // A doubled quote stands for one quote and is added below; a single one closes the field.
+            if (i >= table.size() || table[i] != '"') {
+                if (IsLineEndReturn(table, i))
+                    ++i;
+                if (i < table.size() && table[i] != ',' && table[i] != '\n')
+                    return std::nullopt;
+                at = i;
+                return value;
+            }
+        }
+        value += table[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the field that starts at "at" and moves "at" to what ended it, as ReadQuoted does. Quotes
+// that do not enclose the whole field are ordinary characters.
+std::string ReadField(const std::string& table, size_t& at) {
+    if (auto quoted = ReadQuoted(table, at))
+        return *quoted;
+    size_t start = at;
+    at = std::min(table.find_first_of(",\n", start), table.size());
+    // Files with CRLF line ends would otherwise carry the '\r' into the last field.
+    size_t end = at > start && IsLineEndReturn(table, at - 1) ? at - 1 : at;
+    return table.substr(start, end - start);
+}
+
+// Reads all fields of a row, so that a quoted line break in any column stays inside its row; "at"
+// ends on the line break after the row or at the end of the table.
+std::vector<std::string> ReadRow(const std::string& table, size_t& at) {
+    std::vector<std::string> fields{ReadField(table, at)};
+    while (at < table.size() && table[at] == ',')
+        fields.push_back(ReadField(table, ++at));
+    return fields;
 }
 } // namespace
 
@@ -108,31 +163,19 @@
 
 std::map<std::string, std::string> ZAVLanguageCTL::ReadRows(const std::string& text) {
     std::map<std::string, std::string> rows;
-    size_t start = 0;
-    // The "<=" admits a last line without a line break; setting start to size + 1 below then ends
-    // the loop.
-    for (int line = 0; start <= text.size(); ++line) {
-        size_t end = text.find('\n', start);
-        std::string row = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() + 1 : end + 1;
-        if (line == 0)
-            continue; // header
-        // Files with CRLF line ends would otherwise carry the '\r' into the last text.
-        if (!row.empty() && row.back() == '\r')
-            row.pop_back();
-        auto comma = row.find(',');
+    // The header is the first line, whatever it holds. From there on "at" is the line break before
+    // the next row; npos (a header alone) and the end of the text both end the loop.
+    size_t at = text.find('\n');
+    while (at < text.size()) {
+        auto fields = ReadRow(text, ++at);
         // Blank lines and lines without a text are skipped; a repeated key keeps its first text.
-        if (comma == std::string::npos)
+        if (fields.size() < 2)
             continue;
-        std::string key = row.substr(0, comma);
-        auto next = row.find(',', comma + 1);
-        // The text ends at the second comma, and quotes have no meaning: "a,b,c" gives key "a" and
-        // text "b".
-        std::string value =
-            row.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+        // Columns after the second are ignored: a,b,c gives key a and text b, while a,"b,c" gives
+        // key a and text b,c.
         // emplace does not overwrite, which is what keeps the first text; rows with an empty key
         // are filed under "test".
-        rows.emplace(key.empty() ? "test" : key, value);
+        rows.emplace(fields[0].empty() ? "test" : fields[0], fields[1]);
     }
     return rows;
 }
